When a port is set, writeOutputs sends each code byte to the programmer while it is still writing the image and binary files, and looks at recorded file failures only at the end. A run whose listing file cannot be created, or whose disk is full, therefore programs the device completely and then reports an error. Code bytes should go out only once the output files are written and closed without a recorded failure. An upload that breaks off should leave a complete image and binary file behind. Console texts, their order and the exit status should stay as they are.

The loop over the assembled addresses does two jobs at once. For each byte of an entry it writes the RAM image entry, and if upload is set it also calls sendUploadUnit and pauseAfterUnit before it goes on to the next byte. The binary file gets the entry's code only after the inner loop. Then closeAll runs, and only after that does the function compare frame.lastError with 0. So the one check that decides between success and failure comes after every unit has already reached the device.

That order matters because the file functions do not stop the run. They record a failure in the frame and return. If createToolFile fails for the .lst file, lastError is set before the loop starts, yet the loop never looks at it. Write failures come even later: a ToolFile buffers 16384 bytes, and an image for 256 addresses at three characters per entry is far below that, so a full disk normally shows up only when the file is closed. Checking lastError once before the existing loop would catch the listing case but miss the full disk.

The remedy is therefore to separate the two jobs. The loop writes the image and the binary file, the three files are closed, and only then does a second loop over the same address range send the bytes, provided that lastError is still 0. I prefer closing to calling flushToolFiles, because nothing is written to these files after that point and closing them already forces the buffered bytes out.

The closeAll lambda no longer fits, since it closes the files and the link together. I turn it into closeFiles, which handles only the three files, and let each path close the link itself. On the assembly error path the files are closed first and then the link, as closeAll does today. On the normal path the link is closed after the upload, or without any unit sent when a failure is recorded. Closing the link with no unit sent is nothing new for the device, because the assembly error path already does so.

Take startAddress 4, one entry with the bytes 12 and 34 in hexadecimal, a port set and a .lst file that cannot be created. Today the loop sends two units, 12 12 12 and 34 34 34, each followed by the pause, and then the run prints "ERROR: " with the recorded failure and returns kToolFailure. With the new order no unit is sent, while the same error line and the same status follow. The image and the binary file are still written, as they are now.

The second visible difference concerns an upload that breaks off, because sendUploadUnit ends the tool on a time-out. Take startAddress 0 and one entry with the bytes 12, 34 and 56, where the device does not acknowledge the second unit. Today the image ends after the entries 12 and 34, and the binary file is empty, because the entry's code is written to it only after all its bytes are sent. With the files finished first, the image holds all three entries and the binary file all three bytes. A truncated file next to a correct listing helps nobody, so I count this as a gain, but a test that expects the partial files would have to be checked.

The comparison of lastError before the final message stays where it is. It still covers runs without a port, and it would also catch a failure recorded while the upload is running. The units themselves, their order and the pause after each one do not change. The upload loop needs no test for empty entries, since its inner loop simply runs zero times for them. The comment at the top of the file describes the old sequence, so it has to be brought in line.

A test should pin down three things with a simulated device. With an uncreatable listing file, no unit arrives and the status is kToolFailure. With a time-out on the second unit, the image and the binary file are complete. With a clean run, the device receives the same units in the same order as today, with zero bytes below the start address in the files but not in the upload.

@@ -1,8 +1,10 @@
 /*
  * Writes an assembled program as a RAM text image, a binary file and a listing, and uploads the
  * code bytes when a port name is set. The listing goes to the console and the listing file first.
- * A recorded assembly error then ends the run with failure. Otherwise code bytes go out address by
- * address, and any file failure recorded on the way turns the result into failure.
+ * A recorded assembly error then ends the run with failure. Otherwise the image and the binary file
+ * are written and all three files closed. Code bytes go out to the port, address by address, only
+ * when no failure has been recorded by then, so an upload that breaks off leaves complete files
+ * behind. Any recorded failure turns the result into failure.
  */
 #include "assembler.h"
 
@@ -29,11 +31,10 @@
     writeToolFile(frame, ram, textImageHeader(kRamTextImage));
     createToolFile(frame, lst, baseName + ".lst");
 
-    auto closeAll = [&] {
+    auto closeFiles = [&] {
         closeToolFile(frame, ram);
         closeToolFile(frame, bin);
         closeToolFile(frame, lst);
-        if (upload) closeProgrammerLink(link);
     };
 
     printLine("");
@@ -44,7 +45,8 @@
     if (state.errorAddress != -1) {
         printLine(state.errorLine);
         writeToolFile(frame, lst, state.errorLine + "\r\n");
-        closeAll();
+        closeFiles();
+        if (upload) closeProgrammerLink(link);
         return kToolFailure;
     }
     printLine("");
@@ -62,16 +64,26 @@
         const std::string& code = state.codeAt[a];
         if (code.empty()) continue;
         for (char c : code) {
-            uint8_t byte = static_cast<uint8_t>(c);
-            writeToolFile(frame, ram, textImageEntry(kRamTextImage, values++, byte));
-            if (upload) {
-                sendUploadUnit(frame, link, byte, byte, byte);
-                pauseAfterUnit(link);
-            }
+            writeToolFile(frame, ram, textImageEntry(kRamTextImage, values++, static_cast<uint8_t>(c)));
         }
         writeToolFile(frame, bin, code);
     }
-    closeAll();
+    // Output is buffered, so a failed write may show only here. The files are closed before the
+    // first unit goes out: a run that cannot keep its files leaves the device's memory alone.
+    closeFiles();
+
+    if (upload) {
+        if (frame.lastError == 0) {
+            for (int a = state.startAddress; a < state.nextAddress && a < kMemorySize; ++a) {
+                for (char c : state.codeAt[a]) {
+                    uint8_t byte = static_cast<uint8_t>(c);
+                    sendUploadUnit(frame, link, byte, byte, byte);
+                    pauseAfterUnit(link);
+                }
+            }
+        }
+        closeProgrammerLink(link);
+    }
 
     // Checked after closing, so a failure recorded by any file operation during the run also fails
     // it.
